Cursor handling ignores failures from the device and the system. If the device does not take a cursor picture, activating that cursor again without force does nothing, so the device stays with whatever it had. If the system cannot report the pointer, the position is treated as the screen's top-left corner. If the output size is unknown, setting the pointer or the drawn position also lands in that corner. Please make cursors recover on the next activation, use the last known pointer position, take coordinates unscaled while there is no size, and never draw the cursor with a stale transform.

The common thread is that calls which can fail have their results dropped, and the code then carries on as if they had worked. The consequences differ in each place, so I look at what each failure leaves behind and choose the smallest recovery that fits it. These functions are void and their callers use them that way, so the recovery has to happen inside them and not through new return values.

The worst case is `Activate`. It calls `CreateDeviceTexture`, `GetSurfaceLevel` and `SetCursorProperties`, and whatever they return, it ends by setting `g_cursor.current = this`. The first line then returns early whenever the cursor is already current and `force` is false. One failed hand-over is therefore permanent for unforced calls: the state says this cursor is shown, while the device has never received its picture.

Take a cursor B that is activated while A is on the device, and suppose `SetCursorProperties` fails that one time. Under the present lines B becomes current, and the next `Activate(false)` on B returns at once, so the device keeps A's picture. With the new lines `onDevice` is false after the failure, the early return does not apply, and the second `Activate(false)` hands B over. Once that succeeds, `onDevice` is true and further unforced calls return immediately, as they do today.

I considered leaving `g_cursor.current` unchanged when the hand-over fails, which would also make the next call try again. That would be wrong, because the current cursor also decides what the static functions work on, and `SetDrawnPosition` gives up when there is none. A cursor without a device would then stop being current at all, and the tests expect an activated cursor's texture to be the current one. A separate flag keeps "which cursor is selected" apart from "did the device take it".

The hand-over itself moves into `HandToDevice`, which returns false for a missing device, a missing texture, a surface that cannot be obtained, or a refusal by the device. The order inside matters: the result of `SetCursorProperties` is kept first, then the surface is released, and only then is the result returned. The reference added by `GetSurfaceLevel` is thus released on the refusal path as well as on success.

Retrying has a cost. If the texture cannot be created, each unforced `Activate` on the current cursor now calls `CreateDeviceTexture` again, which probably goes back to the image file. I accept that, because activation is an explicit request and a device that comes back should get its picture. When `s_HardwareCursor` is off there is nothing to hand over, so the early return still applies to the current cursor whatever `onDevice` says.

The comment in `Load` needs a small correction. It says that handing a newly loaded picture to the device takes `Activate` with force. That stays true when the device already took the earlier picture, because `Load` does not touch `onDevice`. If the earlier hand-over failed, a plain `Activate` is now enough, and the comment should say so. I do not clear the flag in `Load`, since that would change what an unforced call does after a perfectly good hand-over.

The pointer is the second case. `ClientPointer` starts from a zeroed `POINT` and ignores whether `GetCursorPos` filled it in. On failure, the zero is treated as a real screen position. With a window at x 100 and a frame 4 wide, the result is client x -104, a place where the pointer never was. If the last successful read gave screen x 744, the new lines use 744 again and return 640, the same answer as before the failure.

I keep the remembered position in screen coordinates, before the window offset is subtracted. If the window moves between the last good read and a failed one, the conversion still uses the window's present place. Storing client coordinates would freeze the old offset into the value. Before anything has been read or set successfully, the remembered position is zero, so the very first failure behaves exactly as it does now. There is no better value to offer at that point.

Moving the pointer has to take part in this too. If the game moves the pointer and the following read fails, returning the position from before the move would be out of date. `MovePointer` therefore records the target when `SetCursorPos` succeeds and leaves the record alone when it fails, because a refused move has not changed where the pointer is. If the system limits the target to the screen, the next successful read replaces the recorded value with the true one.

The third case is the output size. `SetMousePosition` and `SetMousePositionXY` scale whenever the width is not 1024, and a width of 0 satisfies that test. With a size of 0 by 0, a request for 512 and 384 becomes 0 and 0, and the pointer jumps to the corner. With the new condition both dimensions must be positive before scaling, so the same request goes to 512 and 384. On a 1280 by 960 output it still becomes 640 and 480, and a width of 1024 still passes through unscaled. The functions that read the position probably need the same rule for a round trip to agree, which is worth checking alongside.

`SetDrawnPosition` has the same arithmetic without any condition. The value 0x01800200 holds x 512 and y 384; with no known size it is stored as 0 and 0 today, and as 512 and 384 afterwards. The scenario loader passes exactly this centre position, so the corner is clearly not what it wants. I do not add a test against 1024 here, because at present the height is scaled even when the width is 1024, and a 1024-wide output of another height must keep its result. Ignoring the call without a size would be another option, but then an older position would silently stay in place.

The last place is in `Draw`. The picture's position is carried only by the matrix given to `SetTransform`, because the sprite's `Draw` receives a null position. If `SetTransform` fails, the sprite probably still holds the transform of whatever was drawn before, and the cursor would appear at that place and scale. Skipping the picture for one frame is less harmful than showing a pointer where it is not, and the next frame tries again anyway. I leave the result of the sprite's own `Draw` alone, since nothing follows it that depends on success.

The tests should use a device whose `SetCursorProperties` fails once, and check that a second unforced activation reaches it while a third does not. They should check that the surface's reference count returns to its earlier value after a refusal, and that the cursor is current in both outcomes. For the positions, a size of 0 should give 512 and 384 back from the setters and from `GetDrawnX` and `GetDrawnY`, next to the existing 1280 by 960 expectations. The failed pointer read needs a way to make `GetCursorPos` fail; if the platform layer offers none, the remembered position can only be checked by reading the code.

@@ -22,6 +22,10 @@
   cVorlCursor* current = nullptr;
   uint8_t software = 0;
   int16_t drawnX = -1, drawnY = -1;
+  // Whether the device took the picture when the current cursor was last handed to it.
+  bool onDevice = false;
+  // The last screen position of the system pointer that was read or set successfully.
+  POINT pointer = {0, 0};
 };
 CursorState g_cursor;
 
@@ -29,10 +33,37 @@
   if (IDirect3DDevice9* device = VorlDisplayLink::GetCursorDevice()) device->ShowCursor(show ? TRUE : FALSE);
 }
 
-// The system pointer in client pixels of the window.
+// Gives the top level of a texture to the device as its cursor picture. False when the device or
+// the texture is missing, when the surface cannot be had, or when the device refuses it.
+bool HandToDevice(IDirect3DTexture9* texture, int16_t hotX, int16_t hotY) {
+  IDirect3DDevice9* device = VorlDisplayLink::GetCursorDevice();
+  if (!device || !texture) return false;
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) return false;
+  const HRESULT result = device->SetCursorProperties(static_cast<UINT>(hotX), static_cast<UINT>(hotY), surface);
+  // GetSurfaceLevel adds a reference, which has to be released here, after a refusal too, or the
+  // texture would outlive its own release.
+  surface->Release();
+  return SUCCEEDED(result);
+}
+
+// Moves the system pointer to a screen position. A move that fails is not remembered, as the
+// pointer is then still where it was.
+void MovePointer(int x, int y) {
+  if (SetCursorPos(x, y)) g_cursor.pointer = {x, y};
+}
+
+// The system pointer in client pixels of the window. When the system does not report it, the last
+// known position stands in for it.
 POINT ClientPointer() {
   POINT p = {0, 0};
-  GetCursorPos(&p);
+  // The position is remembered in screen pixels, so a window that moves in between still gets the
+  // right client position.
+  if (GetCursorPos(&p)) {
+    g_cursor.pointer = p;
+  } else {
+    p = g_cursor.pointer;
+  }
   // A window at x 100 with a frame 4 wide turns screen x 744 into client x 640.
   if (VorlDisplayLink::IsWindowed()) {
     p.x -= VorlDisplayLink::GetWindowLeft() + VorlDisplayLink::GetFrameWidth();
@@ -58,7 +89,8 @@
   m_HotX = hotX;
   m_HotY = hotY;
   // The old picture goes first, so a failed load leaves no earlier one behind. Loading into the
-  // current cursor does not hand the new picture to the device; that takes Activate with force.
+  // current cursor does not hand the new picture to the device; that takes Activate, with force if
+  // the device took the earlier picture.
   delete m_Image;
   m_Image = new (std::nothrow) cVorlTexture();
   if (!m_Image) return kNoImage;
@@ -66,18 +98,14 @@
 }
 
 void cVorlCursor::Activate(bool force) {
-  if (!force && g_cursor.current == this) return;
-  if (m_Image && !m_Image->IsCreated()) m_Image->CreateDeviceTexture();
-  IDirect3DDevice9* device = VorlDisplayLink::GetCursorDevice();
-  if (cVorlCursor::s_HardwareCursor && device && m_Image && m_Image->GetTexture()) {
-    IDirect3DSurface9* surface = nullptr;
-    // GetSurfaceLevel adds a reference, which has to be released here or the texture would outlive
-    // its own release.
-    if (SUCCEEDED(m_Image->GetTexture()->GetSurfaceLevel(0, &surface)) && surface) {
-      device->SetCursorProperties(static_cast<UINT>(m_HotX), static_cast<UINT>(m_HotY), surface);
-      surface->Release();
-    }
-  }
+  // A current cursor whose picture the device did not take is handed over again, so that one failure
+  // does not leave the device with another picture until somebody forces the call.
+  const bool settled = g_cursor.onDevice || !cVorlCursor::s_HardwareCursor;
+  if (!force && g_cursor.current == this && settled) return;
+  const bool created = m_Image && (m_Image->IsCreated() || m_Image->CreateDeviceTexture() == kTextureOk);
+  g_cursor.onDevice =
+      cVorlCursor::s_HardwareCursor && created && HandToDevice(m_Image->GetTexture(), m_HotX, m_HotY);
+  // The cursor becomes current even when the device did not take it.
   g_cursor.current = this;
 }
 
@@ -108,10 +136,17 @@
   if (!g_cursor.current) return;
   // The casts to 16 bits keep the sign of each half. On a 1280 by 960 screen 0x01800200 holds x
   // 512 and y 384, stored as 640 and 480 output pixels.
-  const int x = static_cast<int16_t>(position & 0xFFFF);
-  const int y = static_cast<int16_t>((static_cast<uint32_t>(position) >> 16) & 0xFFFF);
-  g_cursor.drawnX = static_cast<int16_t>(x * VorlDisplayLink::GetScreenWidth() / 1024);
-  g_cursor.drawnY = static_cast<int16_t>(y * VorlDisplayLink::GetScreenHeight() / 768);
+  int x = static_cast<int16_t>(position & 0xFFFF);
+  int y = static_cast<int16_t>((static_cast<uint32_t>(position) >> 16) & 0xFFFF);
+  const int width = VorlDisplayLink::GetScreenWidth(), height = VorlDisplayLink::GetScreenHeight();
+  // Without a known output size the position is stored unscaled; a size of 0 would turn every
+  // position into the corner.
+  if (width > 0 && height > 0) {
+    x = x * width / 1024;
+    y = y * height / 768;
+  }
+  g_cursor.drawnX = static_cast<int16_t>(x);
+  g_cursor.drawnY = static_cast<int16_t>(y);
 }
 
 void cVorlCursor::Draw() {
@@ -138,7 +173,9 @@
   const D3DXVECTOR2 move(x - cursor->m_HotX, y - cursor->m_HotY);
   D3DXMATRIX matrix;
   D3DXMatrixTransformation2D(&matrix, nullptr, 0.0f, nullptr, nullptr, 0.0f, &move);
-  sprite->SetTransform(&matrix);
+  // Only the transform carries the position. When it is refused, the picture would appear wherever
+  // the transform before it points, so it is left out of this frame.
+  if (FAILED(sprite->SetTransform(&matrix))) return;
   sprite->Draw(cursor->m_Image->GetTexture(), nullptr, nullptr, nullptr, 0xFFFFFFFFu);
 }
 
@@ -179,22 +216,25 @@
 
 void SetMousePosition(float x, float y) {
   const int width = VorlDisplayLink::GetScreenWidth(), height = VorlDisplayLink::GetScreenHeight();
-  if (width != 1024) {
+  // Without a known output size the position is used unscaled; a size of 0 would send the pointer
+  // to the corner.
+  if (width != 1024 && width > 0 && height > 0) {
     // On a screen 1280 wide, virtual x 512 becomes 640; the fraction is dropped only in the final
     // cast.
     x = x * static_cast<float>(width) / 1024.0f;
     y = y * static_cast<float>(height) / 768.0f;
   }
-  SetCursorPos(static_cast<int>(x), static_cast<int>(y));
+  MovePointer(static_cast<int>(x), static_cast<int>(y));
 }
 
 void SetMousePositionXY(int x, int y) {
   const int width = VorlDisplayLink::GetScreenWidth(), height = VorlDisplayLink::GetScreenHeight();
-  if (width != 1024) {
+  // An unknown output size leaves the position unscaled here too.
+  if (width != 1024 && width > 0 && height > 0) {
     x = x * width / 1024;
     y = y * height / 768;
   }
-  SetCursorPos(x, y);
+  MovePointer(x, y);
 }
 
 void SetMousePositionPoint(const int16_t position[2]) { SetMousePositionXY(position[0], position[1]); }
